When the case argument of recorder_bench matches no case name, for instance because of a typo, the program measures nothing and never says why. It should say that the name is unknown, show the names it accepts and exit with a failure status, so that nobody mistakes an empty run for a result.

The second argument goes into `only`, and the measuring loop skips each case whose name is not exactly equal to it. A name that equals none of them therefore skips every case for every run and rate. The loops finish at once with no block measured, and nothing in them tells a wrong name from a right one. Such a slip is easy to make: the names can contain spaces, so an unquoted name is cut at its first space by the shell, and the usage line at the top says only `[case]`.

I check the name once, before the loops. The loop's own test could report a mismatch, but it runs for each case, rate and run, and a single mismatch there is normal when one case is chosen. Only the whole list can show that the name is wrong. To keep the check and the loop from drifting apart, both use one predicate, `wanted`, which holds when `only` is empty or equals the case's name. I keep the exact comparison and do not accept prefixes, since a prefix could select more than one case. Printing the names from `cases` itself means that the list needs no upkeep when a case is added.

Take `recorder_bench 5 dense`, where the case is called "dense layer". Today "dense" differs from every name, so all cases are skipped. With the check, the program prints that no case is called "dense", then one name per line, and returns 1 before it measures anything. `recorder_bench 5 "dense layer"` passes the check and selects the same case as before.

Without a second argument, or with an empty one, `wanted` holds for each case, so the full set still runs. The usage comment should explain the naming and the failure status too. A test should pin down three calls: an unknown name returns 1 and lists the names, a full name still measures its case, and no name measures them all.

@@ -32,6 +32,10 @@
 // and the heap calls of the timed blocks (there must be none).
 //
 //     recorder_bench [runs [case]]
+//
+// A case is named as the table shows it, in quotes where the name has spaces
+// ("dense layer"). For a name that no case has, the bench lists the names and
+// exits with 1, with nothing measured.
 #include "sequencer/LoopRecorder.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -447,11 +451,21 @@
 
     std::vector<std::vector<Results>> results (cases.size(), std::vector<Results> (std::size (rates)));
     const std::string only = argc > 2 ? argv[2] : "";
+    const auto wanted = [&only] (const Case& c) { return only.empty() || c.name == only; };
+    if (std::none_of (cases.begin(), cases.end(), wanted))
+    {
+        // Every case would be skipped: say so rather than show an empty table.
+        std::printf ("no case is called \"%s\"; the cases are:\n", only.c_str());
+        for (const auto& c : cases)
+            std::printf ("  %s\n", c.name.c_str());
+        return 1;
+    }
+
     for (int i = 0; i < runs; ++i)
         for (size_t c = 0; c < cases.size(); ++c)
             for (size_t k = 0; k < std::size (rates); ++k)
             {
-                if (! only.empty() && cases[c].name != only)
+                if (! wanted (cases[c]))
                     continue;
                 auto run = cases[c].run (rates[k]);
                 results[c][k].heapCalls += run.heapCalls;
